The log sink tests say they cover what each sink does on ClearLog, but they check little beyond a single clear on a hub passed in by hand. A file sink that worked once, wiped its log after being destroyed, or ignored the thread event target it was built under would still pass. Please cover repeated clears, a file sink built without a hub, clears that arrive after it is gone, records around a clear, and the file and system log sinks outliving their hub. Losing a user's log unnoticed is the risk. Existing checks must stay as strict.

The header comment promises tests for what each sink does on ClearLog, so I start by asking what those tests really pin down. For the file sink, ClearLogStartsTheFileAnew logs one error, posts one ClearLog, checks the fresh start line, writes a warning and stops. That proves the first clear works. It says nothing about the second clear, about a sink that found its hub by itself, or about a clear that arrives when the sink is already dead.

These gaps matter because the binding is shared by all the sinks. CustomLog binds ClearLog at construction, on the hub it is given or on the current thread event target when the hub is null, and it unbinds when the sink dies unless the hub went first. Those are four separate promises. The memory sink's test covers the death of the sink, and SinkOutlivingItsHubDoesNotTouchIt covers the death of the hub, again with a MemoryCustomLog.

The file sink deserves its own check here, because its clear is the destructive one. If a dead MemoryCustomLog still answered, a counter would be wrong. If a dead FileCustomLog still answered, a finished log could be deleted and replaced by a lone start line, quite apart from the use of a dead object. I therefore want a case that keeps the file's exact text, sends the clear after the sink's block has closed, and compares the whole text again.

Take that case with its values. The sink writes "INFO  :Log Started" and then "ERROR :last words", each after a time, so the file has two lines. The present lines never post ClearLog after a file sink has gone, so a forgotten unbinding there passes unnoticed. With the new case the file must read back byte for byte as it was. A sink that still answered would probably leave one line, and the comparison would fail.

For the sink without a hub I build a FileCustomLog from its path alone while a hub is the current target. I then move the target to a second hub for a short block and deliver a clear there. Since the binding happens once, at construction, the file must still hold its two lines. A clear on the first hub must then bring it down to one. Testing only the second half would miss a sink that somehow followed the target around.

Every one of these cases needs the same two steps: post ClearLog, then pump the hub. The present tests spell the pair out each time, and the explanation that posting only queues the event sits in just one of them. I put the pair into a small function, deliverClearLog, and move the explanation there. It returns whether the event was queued, so each caller keeps its ASSERT_TRUE and a missing target still stops the test at the right line.

I considered calling clearLog() directly in all the new cases, since it is public and shorter. That would bypass the binding, which is the very thing most of them are about. I use the direct call in only two places: where the hub has been deleted and no event can reach the sink, and where I need a clear at an exact point between two records.

The second of those is the ordering case for MemoryCustomLog. The present test counts LogCleared announcements, so it would accept one that arrives after a newer record, and a window that empties itself on LogCleared would then probably lose that record. I log "old", clear, and log "new" before pumping anything. The handlers note arrivals in one list, which must read "old", "(cleared)", "new". I also check that the list is empty before the pump, because the sink only queues.

In that case I avoid posting ClearLog between the records. The sink would then handle the request during the pump and queue its announcement behind the already waiting "new", which is simply how a queue behaves and not something I want to fix as a requirement. Calling clearLog() at that point queues the announcement at once, so the expected order follows from the order of the calls.

AFolderCreatedLaterIsUsedAfterAClear is worth sharpening as well. Today it creates the folder, clears, and counts one line in the file. The sink is documented to drop records until the log is cleared, so I log "dropped" after mkdir and before the clear, and expect the sink still to be closed. After the clear the only line must be the start line, and a following warning must appear as "WARN  :kept". The count of one message box stays as it is.

I leave out one neighbouring case on purpose: a clear while the folder is still missing. Whether the user should get a second message box then is not settled by anything I can rely on. The existing expectation of a single box covers a clear that succeeds, and I do not want a test to decide the other question by accident.

For the system log a clear must do nothing, and the present test shows that by counting three records. I compare the whole list with expected instead, which includes the count and also catches a changed record. The ident list must still have one entry, and a message logged afterwards must arrive as the fourth record, so the sink is shown to be alive. On Android the sink writes to standard output, so there I capture the output during a clear and expect it to be empty.

The last group is about sinks that outlive their hub. The present test deletes the hub under a MemoryCustomLog and relies on a crash or a memory checker to reveal a bad unbinding. I keep it and add the file and system log sinks, with real expectations before the closing brace. The file sink must still write, giving two lines, and still clear, giving one. The system log sink must hand "without a hub" to the recorder at LOG_ALERT. The recording platform has to be installed there, otherwise the test would write to the machine's own system log.

Two comments need care. The one in the folder test speaks of the one pump() above, and that call now happens inside deliverClearLog, so I reword it to speak of the delivery. The header comment grows to name the hub and lifetime rules, because they are now a proper part of what the tests pin down. Nothing in the sinks themselves has to change: each expectation rests on behaviour that they already document.

@@ -1,5 +1,7 @@
 // The three log sinks: the file line format, the system log's priority and
-// ident, the memory sink's thread events, and what each does on ClearLog.
+// ident, the memory sink's thread events, and what each does on ClearLog: on
+// which hub it hears the event, how often it answers, and what is left when
+// the sink or its hub is gone.
 #include <regex>
 #include <string>
 #include <sys/stat.h>
@@ -63,6 +65,15 @@
     }
     std::vector<MessageBoxEvent> boxes;
 };
+
+// Posts ClearLog to the current target and runs what is queued on the hub. Posting only queues the
+// event and the sink answers it during pump(), so the effect may be checked only after this call.
+// False when there is no target and the event was dropped.
+bool deliverClearLog(PumpedEventHandler& hub) {
+    const bool posted = postThreadEvent(ThreadEventId::ClearLog);
+    hub.pump();
+    return posted;
+}
 
 // Matches "HH:MM:SS ", which is nine characters, and then one of four tags padded to equal width.
 // The tests rely on that width when they cut the time off with substr(9).
@@ -144,10 +155,7 @@
     FileCustomLog sink(wxString::FromUTF8(path.c_str()), &hub);
     sink.LogRecord(wxLOG_Error, "before the clear", recordInfo(__LINE__));
 
-    // Posting only queues the event. The sink clears its file during pump(), so the file may be
-    // read only after that.
-    ASSERT_TRUE(postThreadEvent(ThreadEventId::ClearLog));
-    hub.pump();
+    ASSERT_TRUE(deliverClearLog(hub));
     std::vector<std::string> got = lines(qvtest::readFile(path));
     // Both the first start line and the error are gone; the single line left is a fresh start
     // line.
@@ -159,6 +167,48 @@
     got = lines(qvtest::readFile(path));
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1].substr(9), "WARN  :after the clear");
+
+    // The sink stays bound after a clear, so the next one works like the first.
+    ASSERT_TRUE(deliverClearLog(hub));
+    got = lines(qvtest::readFile(path));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].substr(9), "INFO  :Log Started");
+}
+
+TEST(FileCustomLog, WithoutAHubItAnswersTheTargetItWasBuiltUnder) {
+    TempDir dir;
+    PumpedEventHandler hub;
+    ScopedThreadEventTarget target(&hub);
+    const std::string path = dir.file("client.log");
+    FileCustomLog sink(wxString::FromUTF8(path.c_str()));
+    sink.LogRecord(wxLOG_Error, "before the clear", recordInfo(__LINE__));
+    {
+        // The sink is bound once, at construction, so it does not follow the target elsewhere.
+        PumpedEventHandler other;
+        ScopedThreadEventTarget moved(&other);
+        ASSERT_TRUE(deliverClearLog(other));
+    }
+    EXPECT_EQ(lines(qvtest::readFile(path)).size(), 2u);
+
+    ASSERT_TRUE(deliverClearLog(hub));
+    const std::vector<std::string> got = lines(qvtest::readFile(path));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].substr(9), "INFO  :Log Started");
+}
+
+TEST(FileCustomLog, AClearAfterTheSinkIsGoneLeavesTheFile) {
+    TempDir dir;
+    PumpedEventHandler hub;
+    ScopedThreadEventTarget target(&hub);
+    const std::string path = dir.file("client.log");
+    {
+        FileCustomLog sink(wxString::FromUTF8(path.c_str()), &hub);
+        sink.LogRecord(wxLOG_Error, "last words", recordInfo(__LINE__));
+    }
+    const std::string before = qvtest::readFile(path);
+    ASSERT_EQ(lines(before).size(), 2u);
+    ASSERT_TRUE(deliverClearLog(hub));
+    EXPECT_EQ(qvtest::readFile(path), before);
 }
 
 TEST(FileCustomLog, AnUnopenablePathGivesOneMessageBoxAndDropsRecords) {
@@ -194,14 +244,23 @@
     FileCustomLog sink(wxString::FromUTF8((folder + "/client.log").c_str()), &hub);
     ASSERT_FALSE(sink.isOpen());
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    // The folder alone changes nothing: records are dropped until the clear.
+    sink.LogRecord(wxLOG_Error, "dropped", recordInfo(__LINE__));
+    EXPECT_FALSE(sink.isOpen());
     // The clear makes the sink try its path again, which now succeeds because the folder exists.
-    ASSERT_TRUE(postThreadEvent(ThreadEventId::ClearLog));
-    hub.pump();
+    ASSERT_TRUE(deliverClearLog(hub));
     EXPECT_TRUE(sink.isOpen());
-    // The box from the constructor was still queued, so the one pump() above delivered it together
+    // The box from the constructor was still queued, so the one delivery above brought it together
     // with the clear.
     EXPECT_EQ(seen.boxes.size(), 1u);  // only the first failure
-    EXPECT_EQ(lines(qvtest::readFile(folder + "/client.log")).size(), 1u);
+    std::vector<std::string> got = lines(qvtest::readFile(folder + "/client.log"));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].substr(9), "INFO  :Log Started");
+
+    sink.LogRecord(wxLOG_Warning, "kept", recordInfo(__LINE__));
+    got = lines(qvtest::readFile(folder + "/client.log"));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].substr(9), "WARN  :kept");
 }
 
 // The system log through a platform that records what it is given.
@@ -250,9 +309,13 @@
 
     // Nothing to clear in the system log.
     ScopedThreadEventTarget target(&hub);
-    ASSERT_TRUE(postThreadEvent(ThreadEventId::ClearLog));
-    hub.pump();
-    EXPECT_EQ(recorder.records.size(), 3u);
+    ASSERT_TRUE(deliverClearLog(hub));
+    EXPECT_EQ(recorder.records, expected);
+    // The log is not opened a second time either, and the sink goes on writing.
+    EXPECT_EQ(recorder.idents.size(), 1u);
+    sink.LogRecord(wxLOG_Message, "after the clear", recordInfo(__LINE__));
+    ASSERT_EQ(recorder.records.size(), 4u);
+    EXPECT_EQ(recorder.records[3].second, "after the clear");
 }
 
 TEST(PosixEventLog, OnAndroidWritesDatedLinesToStandardOutput) {
@@ -269,6 +332,21 @@
     ASSERT_GE(out.size(), 15u);
     EXPECT_EQ(out.substr(out.size() - 15), ": on the phone\n");
     EXPECT_GT(out.size(), 16u);  // a date and time come first
+}
+
+TEST(PosixEventLog, OnAndroidAClearPrintsNothing) {
+    RecordingPlatform recorder(true);
+    ScopedPlatform installed(&recorder);
+    PumpedEventHandler hub;
+    ScopedThreadEventTarget target(&hub);
+    PosixEventLog sink(&hub);
+    // The capture has to end before an assertion can leave the test.
+    ::testing::internal::CaptureStdout();
+    const bool delivered = deliverClearLog(hub);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(delivered);
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(recorder.records.empty());
 }
 
 TEST(MemoryCustomLog, PostsEveryRecordAndEveryClear) {
@@ -303,14 +381,36 @@
         EXPECT_EQ(items[1].level, static_cast<wxLogLevel>(wxLOG_Error));
         EXPECT_EQ(items[1].text, "50% broken");
 
-        ASSERT_TRUE(postThreadEvent(ThreadEventId::ClearLog));
-        hub.pump();
+        ASSERT_TRUE(deliverClearLog(hub));
         EXPECT_EQ(cleared, 1);
     }
     // A sink that is gone no longer answers ClearLog.
-    ASSERT_TRUE(postThreadEvent(ThreadEventId::ClearLog));
+    ASSERT_TRUE(deliverClearLog(hub));
+    EXPECT_EQ(cleared, 1);
+}
+
+TEST(MemoryCustomLog, AClearKeepsItsPlaceAmongTheRecords) {
+    PumpedEventHandler hub;
+    ScopedThreadEventTarget target(&hub);
+    std::vector<wxString> arrivals;
+    hub.Bind(
+        wxEVT_THREAD,
+        [&](wxThreadEvent& e) {
+            if (const auto* item = takePayload<LogItemEvent>(e)) arrivals.push_back(item->text);
+        },
+        toInt(ThreadEventId::LogItemAdded));
+    hub.Bind(
+        wxEVT_THREAD, [&](wxThreadEvent&) { arrivals.push_back("(cleared)"); },
+        toInt(ThreadEventId::LogCleared));
+    MemoryCustomLog sink(&hub);
+    sink.LogRecord(wxLOG_Message, "old", recordInfo(__LINE__));
+    // Called directly, so that the announcement is queued between the two records.
+    sink.clearLog();
+    sink.LogRecord(wxLOG_Message, "new", recordInfo(__LINE__));
+    EXPECT_TRUE(arrivals.empty());  // all three are only queued so far
     hub.pump();
-    EXPECT_EQ(cleared, 1);
+    const std::vector<wxString> expected = {"old", "(cleared)", "new"};
+    EXPECT_EQ(arrivals, expected);
 }
 
 TEST(MemoryCustomLog, AsTheActiveTargetItCarriesToolkitLogCalls) {
@@ -348,4 +448,28 @@
     SUCCEED();
 }
 
+TEST(CustomLog, AFileSinkOutlivingItsHubStillWritesAndClears) {
+    TempDir dir;
+    const std::string path = dir.file("client.log");
+    auto* hub = new PumpedEventHandler;
+    FileCustomLog sink(wxString::FromUTF8(path.c_str()), hub);
+    delete hub;
+    sink.LogRecord(wxLOG_Error, "without a hub", recordInfo(__LINE__));
+    EXPECT_EQ(lines(qvtest::readFile(path)).size(), 2u);
+    // Called by hand, as no event can reach the sink any more.
+    sink.clearLog();
+    EXPECT_EQ(lines(qvtest::readFile(path)).size(), 1u);
+}
+
+TEST(CustomLog, ASystemLogSinkOutlivingItsHubStillWrites) {
+    RecordingPlatform recorder(false);
+    ScopedPlatform installed(&recorder);
+    auto* hub = new PumpedEventHandler;
+    PosixEventLog sink(hub);
+    delete hub;
+    sink.LogRecord(wxLOG_Error, "without a hub", recordInfo(__LINE__));
+    const std::vector<std::pair<int, std::string>> expected = {{LOG_ALERT, "without a hub"}};
+    EXPECT_EQ(recorder.records, expected);
+}
+
 }  // namespace
